Where the desktop offers no folder dialog, the user types a project folder's whole path blind. The dialog shows nothing about what is on the disk, and a misspelt name comes to light only after Open, as "is not a folder". While an absolute or ~/ path is being typed, show a short list, in name order, of the folders that match its last part, and how many more there are. Say so when none match or the parent cannot be read. Hidden folders should appear only once a dot is typed. What Open accepts and refuses must stay as it is.

The dialog exists for desktops without a folder picker, so the text field is the only way to choose a project. At present the field takes text, and the disk is asked only after Open or Enter, through is_directory. Until then the user gets no sign of whether the path is on the right track. The refusal that follows repeats the path but does not say which part is wrong or what was there instead.

Take a home folder /home/you that holds the folders project and projects, a hidden folder .cache, and a plain file called prices. With "/home/you/pr" in the field, the present lines show nothing under it, and Open answers "/home/you/pr is not a folder." With the new lines, project and projects stand under the field as soon as the text is there. The file prices is left out because it is not a folder, and .cache is left out because its name does not begin with "pr". Open still gives the same refusal for the unfinished path.

A second example is a slip earlier in the path, such as "/hme/you/pr" where /hme does not exist. Today this gives the same kind of refusal as a wrong last name, so the user has to reread the whole path. The new lines try to read "/hme/you/", get an error code, and show "The folder before the last slash cannot be read." That points at the front of the path while the user is still typing.

I split the expanded text at its last slash: the part up to and including the slash is the folder to read, and the rest is the prefix that names must begin with. This is the rule people know from completion in a shell. As a consequence, a path without a trailing slash lists the folder itself and any sibling whose name continues it, and adding the slash lists what is inside. I prefer that to guessing, because "/home/you/project" may be a finished path or the beginning of "/home/you/projects".

The tilde has to mean the same thing in the list as it does on Open. The expansion currently sits inline in the confirm step, so I move it into expand_home and call it from both places. With HOME set to /home/you, "~/pr" then reads /home/you/ and matches the same names as the full path. Without HOME the tilde stays, the path is not absolute, and the list remains empty, just as Open refuses the path.

Relative text must not reach the disk, because it would be resolved against the working directory of the process and list folders the user never meant. The confirm step already guards against this with is_absolute, and list_matching_folders makes the same test before it opens anything. In that case it leaves the note empty as well, since Open already has a message about beginning with / or ~/.

This function runs every frame, so reading a directory on each call would be wasteful. I keep the last listing together with the text it was read for, and read again only when the text differs. The natural home for it would be the dialog's own data, but FolderPath holds just path, problem and caret_placed, and I want to leave that struct alone. A function-local static is enough because the App has a single modal slot, so two of these dialogs are never open at once.

A static outlives the dialog, which could leave a stale list when the dialog is opened again with the same starting path. The caret_placed flag already marks a fresh dialog, so I record its state before the caret is placed and force a read in that first frame. A folder created while the dialog is open and the text is unchanged does not show until the next keystroke. I accept that in exchange for not polling the disk.

Directory errors must not throw inside a frame. Opening the iterator and advancing it both use the error_code forms, and a failed increment ends the loop with whatever was gathered. The folder test for an entry has its own error_code, so a broken symbolic link merely drops out. The prefix is compared before that test, which spares most entries a possible stat call in a large directory. A slow network mount could still hold up a keystroke; the confirm step has the same exposure with is_directory, only less often.

Only six names are shown. Names are sorted before the cut, so the visible ones do not depend on the order in which the file system returns them, and the remainder is given as a count: eight matches show six names and "and 2 more". Hidden folders are skipped unless the prefix itself begins with a dot, because a home folder tends to be full of them and they would crowd out the projects.

The modal layer centres its window, so a list that grows and shrinks would probably move the field up and down while the user types. The rows therefore sit in a child region with a minimum height of 140 points, meant to hold six rows and the count at size 13; the exact row height still has to be checked on screen. Names go through one_line_label, which cuts long ones and removes hostile characters, since a directory name can contain almost anything.

I considered making the rows clickable, so that a click writes the name into the field. That adds a second way of changing dialog.path, with its own caret placement and clearing of the complaint, and the list already solves the main problem of not knowing what is there. I also leave the Open button enabled when nothing matches. A path such as "/home/you/.." is a valid folder although no entry is called "..", so the list says "No matching folders." while Open still takes the path. The list is guidance and not a check.

A test should draw the dialog over a temporary directory and pin down that a prefix lists matching folders in name order, that files and hidden folders stay out, and that a leading dot brings the hidden ones in. It should also cover a seventh match turning into "and 1 more", a missing parent giving its note, and relative text listing nothing. Reopening the dialog with the same path after creating a folder should show the new folder. For Open, both refusal messages and the tilde expansion deserve a check, because that code now goes through expand_home.

@@ -2,7 +2,8 @@
  * Draws the code mode dialogs: renaming a session, deleting one, and typing in a project folder.
  * No server is asked, so there is no waiting state as in the chat dialogs: a confirmed action
  * changes the App and the disk in the same frame and closes. Input that does not pass keeps the
- * dialog open.
+ * dialog open. The folder dialog also reads the disk while a path is typed, to list the folders
+ * that match it; that list is only a guide and decides nothing about what is accepted.
  */
 #include "src/ui/modals/dialogs.hpp"
 #include "src/app/rules/sort_orders.hpp"
@@ -21,10 +22,87 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane::ui::modals {
+
+namespace {
+
+// The most folder names shown under the path field; the others are only counted.
+constexpr size_t MAX_LISTED_FOLDERS = 6;
+// Room for that many rows and the count below them, in points.
+constexpr float FOLDER_LISTING_HEIGHT = 140;
+
+// The folders that match a path being typed.
+struct FolderListing {
+    std::string text;                // the field's text this was read for
+    std::vector<std::string> names;  // the first matches in name order
+    size_t more = 0;                 // matches beyond those
+    std::string note;                // said when there are no names; may be empty
+};
+
+// With HOME set to /home/you, "~/src" becomes "/home/you/src" and "~" alone "/home/you".
+// "~name" is not expanded. Without HOME the tilde stays, so the path is not absolute.
+std::string expand_home(std::string typed) {
+    if (typed == "~" || typed.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) typed = std::string(home) + typed.substr(1);
+    }
+    return typed;
+}
+
+// "/home/you/pr" lists the folders in /home/you/ whose names begin with "pr".
+FolderListing list_matching_folders(const std::string& text) {
+    FolderListing listing;
+    listing.text = text;
+    const std::string typed = expand_home(std::string(core::trim(text)));
+    // A relative path would list folders of the process's working directory.
+    if (!std::filesystem::path(typed).is_absolute()) return listing;
+    const size_t name_start = typed.rfind('/') + 1;
+    const std::string prefix = typed.substr(name_start);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(typed.substr(0, name_start), ec);
+    if (ec) {
+        listing.note = "The folder before the last slash cannot be read.";
+        return listing;
+    }
+    // An error on the way ends the loop; what was found until then is shown.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // Hidden folders are listed once a dot is typed.
+        if (name.starts_with('.') && prefix.empty()) continue;
+        std::error_code entry_ec;
+        if (entry->is_directory(entry_ec)) listing.names.push_back(std::move(name));
+    }
+    std::sort(listing.names.begin(), listing.names.end());
+    if (listing.names.empty()) listing.note = "No matching folders.";
+    if (listing.names.size() > MAX_LISTED_FOLDERS) {
+        listing.more = listing.names.size() - MAX_LISTED_FOLDERS;
+        listing.names.resize(MAX_LISTED_FOLDERS);
+    }
+    return listing;
+}
+
+void draw_folder_listing(gui::Ui& ui, const FolderListing& listing) {
+    ui.add_space(8);
+    ui.vertical([&](gui::Ui& rows) {
+        // Keeps the dialog's height, and so the field's place, steady while the list changes.
+        rows.set_min_height(FOLDER_LISTING_HEIGHT);
+        for (const std::string& name : listing.names) {
+            one_line_label(rows, name, rows.text_color(), rows.available_width(), 13);
+        }
+        if (listing.more > 0) body_text(rows, fmt::format("and {} more", listing.more), 13);
+        if (!listing.note.empty()) body_text(rows, listing.note, 13);
+    });
+}
+
+}  // namespace
 
 void rename_session_dialog(gui::Ui& ui, app::App& app, float width, bool& open, app::Modal::RenameSession& dialog) {
     ui.set_width(body_width(width, ui.ctx().screen_rect().width()));
@@ -83,6 +161,10 @@
                   "Type or paste the folder's path.");
     ui.add_space(8);
     const gui::Id field_id = gui::Id::make("folder_path_field");
+    // Kept between frames so that the disk is read only when the text changes. One is enough, as
+    // the App shows one dialog at a time; a newly opened dialog reads again in its first frame.
+    static FolderListing listing;
+    const bool first_frame = !dialog.caret_placed;
     // Typing goes on from the end of the starting folder.
     if (!dialog.caret_placed) {
         // Done once, before the field is first drawn; repeated each frame, it would pull the caret
@@ -95,20 +177,15 @@
     // The complaint is kept in the dialog so that it outlasts the frame, and it goes with the
     // first edit.
     if (field.changed()) dialog.problem.clear();
+    if (first_frame || listing.text != dialog.path) listing = list_matching_folders(dialog.path);
     if (!dialog.problem.empty()) {
         ui.add_space(4);
         ui.add(gui::Label(gui::RichText(dialog.problem).size(13).color(ui.visuals().error_fg_color)));
     }
+    draw_folder_listing(ui, listing);
     const bool confirmed = dialog_buttons(ui, "Open", false, open);
     if (!(confirmed || entered(field, ui)) || !open) return;
-    std::string typed(core::trim(dialog.path));
-    // With HOME set to /home/you, "~/src" becomes "/home/you/src" and "~" alone "/home/you".
-    // "~name" is not expanded. Without HOME the tilde stays, and the path is refused below as not
-    // absolute.
-    if (typed == "~" || typed.starts_with("~/")) {
-        const char* home = std::getenv("HOME");
-        if (home && *home) typed = std::string(home) + typed.substr(1);
-    }
+    const std::string typed = expand_home(std::string(core::trim(dialog.path)));
     const std::filesystem::path path(typed);
     std::error_code ec;
     // Tested before the disk is asked, because a relative path would be resolved against the
